The polygon interface tests cover only part of what the public header promises. Modes 1, 2, 5, 6 and 7 are never drawn, the mode checks use only a top-down PIXEL_PAL8 target, and the refusal of unusable targets is tried only with flat drawing. The colour limit of aaTriangle is tried only at 7 and 300. Please cover modes 0 to 8 on 8-bit, RGB565 and ARGB1555 targets in both row orders, the refusals in textured mode 4 as well, and aaTriangle at 255 and 256, so that a regression in any of these shows up here.

The last rows of the case table in CallSequences try mode 4, mode 0x100, mode 3 and mode 8. No row names mode 1, 2, 5, 6 or 7, although the public header says that 1 to 3 are accepted and draw nothing, and that 5 to 7 are textured with texels taken as palette indexes. If mode 6 stopped drawing, or mode 2 started to, this table would not notice. The row for 0x100 also shows only that the higher bits are ignored for a flat polygon, not for a textured one.

The second gap is the target. The header says that an index becomes a pixel through screenPalette565 or screenPalette555 on the two 16-bit screen types, and that a record with negative rowBytes is accepted by every call that writes pixels. The mode decision and the choice of routine for a target type probably meet in the same place, so a mode can be right on one type and wrong on another. The product of modes, types and row orders is small enough to run in full.

I prefer a separate test for that product to more columns in the existing table. That table is about call sequences: which vertices are passed, which colour is vetted, what comes out. Most of its rows have nothing to do with the target type. I also do not want it to assert how polySetColor treats a colour above 255 on a 16-bit target, because the header does not spell that out. So the table gains one row, 0x104, which must draw 40 just as mode 4 does, and the new test walks modes 0 to 8 with a plain array of expected palette indexes.

The expected pixel needs one small rule: on PIXEL_PAL8 the index itself, on the 16-bit types its entry in the matching public table. Those tables follow the current palette, so the test makes a seeded palette current through swtest::DrawScene before it draws. Without that, the tables could hold zeros, and a polygon that was never drawn would look the same as a correct one. A fixed seed keeps the values the same from run to run. The texture is the constant 40 one that CallSequences uses, in PIXEL_PAL8, so the colormapped path stays out of it.

For the bottom-up half, swtest::bottomUpView gives a record over the same memory with the last row first. I draw through that view and read back through it with swtest::pixelAt, which takes rowBytes of either sign. The triangle must then appear exactly as rowRuleImage describes it, because row 0 of the record is still the top of the picture. Take mode 5 on RGB565: today nothing here draws it, whereas the new test expects screenPalette565[40] inside the triangle and 0 elsewhere, in both row orders. For mode 2 it expects 0 everywhere.

The aaTriangle loop has a weaker gap. It runs with 7 and 300 and expects 7 or nothing, so a limit wrongly placed at 200 or at 299 would pass. The header says that a colour above 255 draws nothing, which makes 255 and 256 the two values that matter. With both in the list, 255 must fill the triangle with 255 and 256 must leave the canvas at 0. The expectation therefore has to follow the colour instead of comparing it with 7. The old values 7 and 300 stay and give the same images as before.

UnusableTargetsAreIgnored passes mode 0 to every drawPolygon call. Textured fills probably use their own span routines, and those would write just as happily into a bad record if the check sat only on the flat path. The header lists the refusals without distinguishing modes, so each bad record, and the null target, should be tried in mode 4 too. That only means something with a usable texture current; otherwise mode 4 would draw nothing for another reason. Hence the test needs a CurrentTexture of its own.

One bad record is missing as well: a bottom-up one with short rows. The header compares the absolute value of rowBytes with the width, so -23 for 24 one-byte pixels must be refused. I point it at p + 23 * 23, so that its row 23 starts at p. Should the check ever fail, the writes still land inside the canvas, and the comparison of the whole memory reports them instead of the test corrupting something else.

No existing check goes away. The failure text of the new test should carry the type number, the mode and the row order, because 54 images are compared and a bare mismatch would be hard to place.

@@ -13,6 +13,15 @@
 const std::vector<vertex_tag> triangle = {{fx(2), fx(1), 1, 0, 0, 7},
                                           {fx(20.5), fx(6), 1, 0x10000, 0, 7},
                                           {fx(5), fx(17.25), 1, 0, 0x10000, 7}};
+
+const uint8_t testedTypes[] = {PIXEL_PAL8, PIXEL_RGB565, PIXEL_ARGB1555};
+
+// Palette index `index` as a target of one of these types stores it: as it
+// is in one byte, through the type's screen table in 16 bits.
+uint32_t expectedPixel(uint8_t type, uint32_t index) {
+    if (type == PIXEL_PAL8) return index;
+    return type == PIXEL_RGB565 ? screenPalette565[index] : screenPalette555[index];
+}
 
 TEST(PolyInterface, CallSequences) {
     CurrentTexture texture(PIXEL_PAL8, 4, 4, 4, [](int, int) { return 40u; });
@@ -34,6 +43,7 @@
         {"only the low 8 bits name the mode", 0x100, 7, "012", 7},
         {"mode 3", 3, 7, "0123", 0},
         {"mode 8", 8, 7, "0123", 0},
+        {"higher bits do not hide a textured mode", 0x104, 7, "012", 40},
     };
     for (const Case& c : cases) {
         Canvas canvas(PIXEL_PAL8, 24, 24);
@@ -51,25 +61,53 @@
     polySetColor(1000);
     drawPolygon(&whole.bm, 0, tri);
     EXPECT_EQ(whole.target(), rowRuleImage(tri, 24, 24, 7));
-    for (uint32_t color : {7u, 300u}) {
+    for (uint32_t color : {7u, 255u, 256u, 300u}) {
+        const uint32_t drawn = color <= 255 ? color : 0;
         Canvas canvas(PIXEL_PAL8, 24, 24);
         aaTriangle(&canvas.bm, color, tri[0].x, tri[0].y, tri[1].x, tri[1].y, tri[2].x, tri[2].y);
         polyEnd();
-        EXPECT_EQ(canvas.target(), rowRuleImage(triangle, 24, 24, color == 7 ? 7 : 0)) << color;
+        EXPECT_EQ(canvas.target(), rowRuleImage(triangle, 24, 24, drawn)) << color;
+    }
+}
+
+// What each mode leaves in the triangle, with the rows running down and up.
+TEST(PolyInterface, ModesOnEachTargetLayout) {
+    const swtest::DrawScene scene(1); // a palette for the screen tables
+    CurrentTexture texture(PIXEL_PAL8, 4, 4, 4, [](int, int) { return 40u; });
+    const uint32_t drawn[] = {7, 0, 0, 0, 40, 40, 40, 40, 0}; // by mode; 0: nothing
+    for (uint8_t type : testedTypes) {
+        for (int mode = 0; mode <= 8; ++mode) {
+            const uint32_t pixel = drawn[mode] ? expectedPixel(type, drawn[mode]) : 0;
+            const std::vector<uint32_t> image = rowRuleImage(triangle, 24, 24, pixel);
+            Canvas down(type, 24, 24), up(type, 24, 24);
+            bitmap_tag view = swtest::bottomUpView(&up.bm);
+            drawPolygon(&down.bm, mode, triangle);
+            drawPolygon(&view, mode, triangle);
+            std::vector<uint32_t> seen;
+            for (int i = 0; i < 24 * 24; ++i)
+                seen.push_back(swtest::pixelAt(&view, i % 24, i / 24));
+            EXPECT_EQ(down.target(), image) << "type " << int(type) << ", mode " << mode;
+            EXPECT_EQ(seen, image) << "bottom-up type " << int(type) << ", mode " << mode;
+        }
     }
 }
 
 TEST(PolyInterface, UnusableTargetsAreIgnored) {
+    // A texture that mode 4 could draw, so that only the target is at fault.
+    CurrentTexture texture(PIXEL_PAL8, 4, 4, 4, [](int, int) { return 40u; });
     Canvas canvas(PIXEL_PAL8, 24, 24);
     uint8_t* p = canvas.bm.pixels;
-    drawPolygon(nullptr, 0, triangle);
+    for (int mode : {0, 4})
+        drawPolygon(nullptr, mode, triangle);
     // Rows shorter than the width are refused too, whatever the type.
     for (bitmap_tag bad :
          {swtest::shape(PIXEL_PAL8, 24, 24, 24), swtest::shape(PIXEL_PAL8, -24, 24, 24, p),
           swtest::shape(PIXEL_PAL8, 24, -1, 24, p), swtest::shape(PIXEL_PAL8, 0, 24, 24, p),
           swtest::shape(PIXEL_PAL8, 24, 24, 23, p), swtest::shape(11, 24, 24, 0, p),
-          swtest::shape(PIXEL_RGB565, 12, 24, 23, p)}) {
-        drawPolygon(&bad, 0, triangle);
+          swtest::shape(PIXEL_RGB565, 12, 24, 23, p),
+          swtest::shape(PIXEL_PAL8, 24, 24, -23, p + 23 * 23)}) {
+        for (int mode : {0, 4})
+            drawPolygon(&bad, mode, triangle);
         aaTriangle(&bad, 7, fx(2), fx(1), fx(20.5), fx(6), fx(5), fx(17.25));
     }
     EXPECT_EQ(canvas.memory, Canvas(PIXEL_PAL8, 24, 24).memory) << "nothing drawn, in or around";
